Level, reverb-send and delay-send ramps are applied as a staircase: the value holds for a whole control block, then jumps, which can be heard as zipper noise on fast moves. These three should move smoothly from sample to sample. Tracks without such ramps must sound unchanged.

The per-sample loop in mixTrack computes block as n / controlBlock and reads level[block], toReverb[block] and toDelay[block] directly. controlBlock is 16, so the gain and both send amounts stay constant for 16 samples and then change by the whole difference between two neighbouring values in one sample. When a ramp moves quickly, those differences become small discontinuities in the output, repeated at the block rate. The curves hold enough information; the fault is in how the loop reads them.

I interpolate linearly between neighbouring values at the point of use. Computing a curve value for every sample would also remove the steps, but controlCurve is declared to return one value every controlBlock samples, and a test calls it directly, so its result should stay as it is. Smoothing the curve more heavily would only shrink the steps and would make automation lag. Each value belongs to the middle sample of its block, which is a point to confirm in controlCurve, so the interpolation runs from centre to centre. Treating the values as block starts would shift every ramp by half a block.

Suppose level[10] is 1.0 and level[11] is 0.84. Today samples 160 to 175 all get 1.0, and sample 176 drops straight to 0.84. With interpolation, sample 168 gets 1.0, sample 176 gets 0.92 and sample 184 gets 0.84, so the gain changes by 0.01 a sample. There is no neighbour before the first centre or after the last one, so samples 0 to 7 take the first value and the samples from the last centre onward take the last value.

An empty curve still falls back to fixedLevel, p.reverb or p.delay, so a track without these ramps contributes the same signal as before. Two equal neighbours also give exactly their common value, because the difference is zero. Pieces that do use these ramps render to different samples, which mixPiece's callers will notice. The arithmetic is plain addition, multiplication and division, so the output should stay reproducible across machines. A test should render a sustained note with a steep level ramp and check that the gain does not jump at block boundaries.

@@ -95,6 +95,17 @@
     }
 }
 
+// The value of a non-empty control curve at sample n. Each entry belongs to the middle sample of
+// its block, and the samples between two middles are interpolated, so a moving level or send has
+// no steps at the block edges. Before the first middle and after the last, the end values hold.
+double curveAt(const std::vector<double>& curve, std::int64_t n) {
+    const std::int64_t past = n - controlBlock / 2;
+    if (past < 0) return curve.front();
+    const std::size_t b = std::size_t(past / controlBlock);
+    if (b + 1 >= curve.size()) return curve.back();
+    return curve[b] + (curve[b + 1] - curve[b]) * double(past % controlBlock) / controlBlock;
+}
+
 // Everything of one instrument: its notes, level, ducking, pan and sends.
 // Returns the instrument's dry loudness (before the master) when `measure`.
 double mixTrack(const Piece& piece, std::size_t index, std::int64_t frames, NoteBuffers& notes,
@@ -149,8 +160,7 @@
     const double panL = cosTurns(angle) * 1.4142135623730951;
     const double panR = sinTurns(angle) * 1.4142135623730951;
     for (std::int64_t n = lo; n < hi; ++n) {
-        const std::size_t block = std::size_t(n / controlBlock);
-        double g = level.empty() ? fixedLevel : level[block];
+        double g = level.empty() ? fixedLevel : curveAt(level, n);
         if (!hits.empty()) {
             while (firstHit < hits.size() && hits[firstHit] + duckSpan <= n) ++firstHit;
             double pull = 0.0;
@@ -170,8 +180,8 @@
         buses.dryR[i] += float(r);
         // The sends take the panned, levelled and ducked signal, so they follow the track's level
         // and ducking.
-        const double rs = toReverb.empty() ? p.reverb : toReverb[block];
-        const double ds = toDelay.empty() ? p.delay : toDelay[block];
+        const double rs = toReverb.empty() ? p.reverb : curveAt(toReverb, n);
+        const double ds = toDelay.empty() ? p.delay : curveAt(toDelay, n);
         if (rs > 0.0) {
             buses.reverbL[i] += float(l * rs);
             buses.reverbR[i] += float(r * rs);
